The four calendar challenge windows each spell out rules they share: which colours their texts, background and close button take in each skin, and that one choice counts per opening. A change to either has to be repeated by hand in several functions.

The copies already disagree. On the loss window, revive still asks for a rewarded ad after restart or close has been chosen, while the window is closing.

Please state each shared rule once and have all four windows follow it. Revive should do nothing once a choice is made; before that it should stay repeatable. Colours and the other buttons' results must not change.

The starting point is that these windows look like two pairs but are written as four individuals. The win window and the trophy window paint the same three things with the same expressions: a background that is DARK_BG_COLOR or popup::kLightWinBg, and a title and a description that are white in the light skin. The question and the loss window share a title that is DARK_TITLE_COLOR or LIGHT_TITLE_COLOR and a close button passed to TintCloseButton. All four finish with UIHelper::ChangeImages on their own image list.

The rule for choices is repeated in the same way. CalendarConfirmView::Act and CalendarGameLoseView::Act have identical bodies, and the other two windows write the same test and assignment inline, once with mContinued and once with mCollected. None of these copies is wrong by itself. The trouble is that nothing marks them as one rule, so a new button or a changed colour depends on somebody remembering the other places.

OnReviveClick shows what that costs. It deliberately avoids Act, because asking for an ad must neither use up the choice nor close the window. That reason is sound, but the function also never looks at mActed, so it ignores a choice that has already been made. The comment at the top of the file says that buttons can still be pressed while the closing animation runs, which is exactly when this matters.

Take a player who taps restart on the loss window and then revive while it is still closing. The first tap makes Act return true and sets mActed to true, and a new challenge game is requested. Under the present lines the second tap goes straight to ShowRvAds with "lose_add_revive", so an ad is requested for a game the player has just given up. Closing the window requests a new game too, so close followed by revive ends the same way.

With the new lines the second tap finds mActed true and returns before it reaches the ads manager. If the player taps revive first, mActed is still false, the ad is requested and the flag stays false. A second revive tap therefore asks again, and a later restart still goes through.

I do not send revive through Act, although that would be the shortest way to make it obey the flag. Act would set the flag on the first revive tap, and after that neither restart nor close would respond. A player who dismisses the ad, or for whom no ad is available, would be stuck on the window. Reading the flag without claiming it is the behaviour I want, and the comment above the function has to explain that distinction.

For the claiming itself I use a small file-local function, ClaimChoice, which takes the window's flag by reference. It returns true and sets the flag if the flag was false, and returns false otherwise. Both Act members stay, because the class declares them and their handlers call them, but each becomes a single call. The win and trophy handlers call ClaimChoice directly with mContinued and mCollected, which keeps their early return in the same position.

I also consider a helper that claims the choice, closes the window and runs the outcome in one go. The handlers make that awkward, because the trophy window begins to close before it looks for the calendar, while the win window first opens the calendar and resets the game. A helper covering both would need one callback before the close and another after it, which is harder to read than the handlers themselves. Sharing the claim alone leaves each order where it is.

For colours I separate which colours apply from what gets painted. DialogColors gives the title and description colours for the question and the loss, and CelebrationColors gives them for the win and the trophy. In the dark skin the second simply returns the first one's answer, because both pairs use DARK_TITLE_COLOR and DARK_DESC_COLOR there. The two kinds differ only in the light skin, and the code now says so.

The painting sits in SkinDialog and SkinCelebration. Today every direct SetColor call is guarded by a check on its field, so I keep that guard in a short template called Paint, which works for both texts and images. TintCloseButton receives the button unchecked today and still does. The images are recoloured last, as they are now, so an image that is also painted directly ends up with the same result.

The number of smaller texts differs between the dialogs: the loss window has completedText and subText, while the question colours none. SkinDialog therefore takes an initializer list, and the question passes an empty one. This needs the initializer_list header, which I include explicitly. The call to UIWindowBase::SkinUpdate stays in each override, so the helpers do not have to know about the base class's part.

The win window has one extra item, lightBg, which is active only in the light skin. It does not belong in a helper shared with the trophy window, so it stays in the override, next to the mode it depends on. It is now switched before the background is painted instead of after it. The two steps touch different things, and ChangeImages still comes after both, so the finished window looks the same.

As a check on colours, in the light skin the win title gets engine::Color::White() and the background gets popup::kLightWinBg, both before and after. In the dark skin they get DARK_TITLE_COLOR and DARK_BG_COLOR, again the same. The loss window's completedText goes from LIGHT_DESC_COLOR to DARK_DESC_COLOR when the skin changes, just as today. The only difference a player can notice is that revive falls silent once restart or close has been chosen.

Tests should pin down the revive rule from both sides: no ad request after restart or after close, and one request per tap before any choice, with restart still working afterwards. Reopening the window should make revive available again, since OnOpen clears the flag. For the skins, one check per window in each mode is enough, including a window with an empty title field. I would also press the win and trophy buttons twice to confirm that the outcome happens once.

@@ -3,13 +3,16 @@
  * the loss and the month's trophy. Each gathers its images once in Awake, clears a once-only flag
  * in OnOpen, recolours itself in SkinUpdate and gets its clicks bound by its mediator's
  * OnRegister. The flag lets one choice through per opening, because the buttons can still be
- * pressed while the closing animation runs. The outcome leaves as a notification, as a game-again
- * event or as a refresh of the calendar window.
+ * pressed while the closing animation runs; once it is set, the loss window's revive button stays
+ * silent as well. The rules the windows share, the claiming of that choice and the colours of the
+ * two kinds of window, are written once in the unnamed namespace below. The outcome leaves as a
+ * notification, as a game-again event or as a refresh of the calendar window.
  */
 #include "CalendarPopups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "events/CalendarChallengeManager.h"
 #include "events/CalendarChallengeView.h"
@@ -58,6 +61,58 @@
 // challenge again.
 void SendGameAgain() { EventManager::Send(GameEvents::GameAgain(static_cast<int>(GameType::Challenge))); }
 
+// Claims a window's single choice, kept in the window's own flag: the first call after OnOpen has
+// cleared the flag returns true, later ones false.
+bool ClaimChoice(bool& taken) {
+    if (taken) return false;
+    taken = true;
+    return true;
+}
+
+// The text colours of one skin: the title's, and the one that the smaller texts share.
+struct TextColors {
+    engine::Color title;
+    engine::Color desc;
+};
+
+// For the windows that ask or report: the question and the loss.
+TextColors DialogColors(bool dark) {
+    if (dark) return {ConstDefine::DARK_TITLE_COLOR, ConstDefine::DARK_DESC_COLOR};
+    return {ConstDefine::LIGHT_TITLE_COLOR, ConstDefine::LIGHT_DESC_COLOR};
+}
+
+// For the windows that celebrate: the win and the trophy. They differ from the dialogs only in the
+// light skin, where their texts are white on the coloured background.
+TextColors CelebrationColors(bool dark) {
+    if (dark) return DialogColors(true);
+    return {engine::Color::White(), engine::Color::White()};
+}
+
+// Colours a text or an image; a field that the template leaves empty is passed over.
+template <class G>
+void Paint(G* graphic, const engine::Color& color) {
+    if (graphic) graphic->SetColor(color);
+}
+
+// The whole recolouring of a dialog. The images come last, as in SkinCelebration.
+void SkinDialog(UIWindowBase* w, engine::Text* title, std::initializer_list<engine::Text*> texts, engine::Button* close,
+                bool dark) {
+    const TextColors colors = DialogColors(dark);
+    Paint(title, colors.title);
+    for (engine::Text* t : texts) Paint(t, colors.desc);
+    TintCloseButton(close, dark);
+    UIHelper::ChangeImages(w->allImages);
+}
+
+// The whole recolouring of a celebration, apart from what only one of the two windows has.
+void SkinCelebration(UIWindowBase* w, engine::Image* bg, engine::Text* title, engine::Text* desc, bool dark) {
+    const TextColors colors = CelebrationColors(dark);
+    Paint(bg, dark ? ConstDefine::DARK_BG_COLOR : popup::kLightWinBg);
+    Paint(title, colors.title);
+    Paint(desc, colors.desc);
+    UIHelper::ChangeImages(w->allImages);
+}
+
 }  // namespace
 
 // ---- continue or restart
@@ -72,20 +127,13 @@
 
 void CalendarConfirmView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
-    const bool dark = UIHelper::IsDarkMode();
-    if (title) title->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : ConstDefine::LIGHT_TITLE_COLOR);
-    TintCloseButton(close, dark);
-    UIHelper::ChangeImages(allImages);
-}
-
-// Claims the window's single choice: the first call after OnOpen returns true, later ones false.
+    // This window has no smaller texts to colour.
+    SkinDialog(this, title, {}, close, UIHelper::IsDarkMode());
+}
+
 // Close, go on and restart share the flag, so pressing restart and then close quickly still only
 // restarts.
-bool CalendarConfirmView::Act() {
-    if (mActed) return false;
-    mActed = true;
-    return true;
-}
+bool CalendarConfirmView::Act() { return ClaimChoice(mActed); }
 
 void CalendarConfirmView::OnCloseClick() {
     if (Act()) CloseAnimated(this);
@@ -174,11 +222,9 @@
 void CalendarGameWinView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
     const bool dark = UIHelper::IsDarkMode();
-    if (bg) bg->SetColor(dark ? ConstDefine::DARK_BG_COLOR : popup::kLightWinBg);
+    // Only this window has the light backdrop, so it is switched here and not in the shared part.
     if (lightBg) lightBg->SetActive(!dark);
-    if (title) title->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : engine::Color::White());
-    if (desc) desc->SetColor(dark ? ConstDefine::DARK_DESC_COLOR : engine::Color::White());
-    UIHelper::ChangeImages(allImages);
+    SkinCelebration(this, bg, title, desc, dark);
 }
 
 // The calendar is opened before this window and the game view are closed, so a page is already
@@ -186,8 +232,7 @@
 // cover only that refresh: the reset and the closing animation also run when there is no UI
 // manager or the calendar does not open.
 void CalendarGameWinView::OnContinueClick() {
-    if (mContinued) return;
-    mContinued = true;
+    if (!ClaimChoice(mContinued)) return;
     auto* ui = UIManager::Instance();
     if (ui)
         if (UIWindowBase* calendar = ui->OpenUIWindow(CalendarChallengeView::kFullClassName, true))
@@ -230,19 +275,11 @@
 
 void CalendarGameLoseView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
-    const bool dark = UIHelper::IsDarkMode();
-    if (title) title->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : ConstDefine::LIGHT_TITLE_COLOR);
-    for (engine::Text* t : {completedText, subText})
-        if (t) t->SetColor(dark ? ConstDefine::DARK_DESC_COLOR : ConstDefine::LIGHT_DESC_COLOR);
-    TintCloseButton(closeBtn, dark);
-    UIHelper::ChangeImages(allImages);
-}
-
-bool CalendarGameLoseView::Act() {
-    if (mActed) return false;
-    mActed = true;
-    return true;
-}
+    SkinDialog(this, title, {completedText, subText}, closeBtn, UIHelper::IsDarkMode());
+}
+
+// Restart and close claim the choice; revive only looks at the flag.
+bool CalendarGameLoseView::Act() { return ClaimChoice(mActed); }
 
 // The lost game is logged before the event asks for a new one; in the other order the log could
 // pick up the new game's values.
@@ -254,8 +291,13 @@
 }
 
 // Does not go through Act: asking for the ad neither uses up the window's single choice nor closes
-// it, so restart and close still work afterwards.
-void CalendarGameLoseView::OnReviveClick() { Parlow::Scripts::Ads::GameAdsManager::Instance()->ShowRvAds("lose_add_revive"); }
+// it, so restart and close still work afterwards. The flag is read all the same: once restart or
+// close has been chosen, a new game has been asked for, and an ad for the lost one would come too
+// late.
+void CalendarGameLoseView::OnReviveClick() {
+    if (mActed) return;
+    Parlow::Scripts::Ads::GameAdsManager::Instance()->ShowRvAds("lose_add_revive");
+}
 
 // Closing sends the same event as restarting, so the player gets a new challenge game either way;
 // only the failed-game log is left out.
@@ -311,11 +353,7 @@
 
 void CalendarTrophyGetView::SkinUpdate() {
     UIWindowBase::SkinUpdate();
-    const bool dark = UIHelper::IsDarkMode();
-    if (bg) bg->SetColor(dark ? ConstDefine::DARK_BG_COLOR : popup::kLightWinBg);
-    if (title) title->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : engine::Color::White());
-    if (desc) desc->SetColor(dark ? ConstDefine::DARK_DESC_COLOR : engine::Color::White());
-    UIHelper::ChangeImages(allImages);
+    SkinCelebration(this, bg, title, desc, UIHelper::IsDarkMode());
 }
 
 // An existing calendar window is refreshed in place, and one is opened only if none is found. The
@@ -323,8 +361,7 @@
 // requests. Closing comes before the manager check, so the window goes away even without a
 // manager.
 void CalendarTrophyGetView::OnCollectClick() {
-    if (mCollected) return;
-    mCollected = true;
+    if (!ClaimChoice(mCollected)) return;
     CloseAnimated(this);
     auto* ui = UIManager::Instance();
     if (!ui) return;
